Filling a row of headings or a block of results in an open table takes a separate `setTableCell` call for each cell, because one call gives its whole range a single value. Let a `QStringList` passed for `VP::Testo` give the cells of the range one text each, row by row. If the number of texts does not match the range, or the range goes beyond the table, return false and leave the table as it was.

`setTableCell` treats pictures specially and hands every other setting to `m_tabella->imposta` with one `QVariant` for the whole range. That suits bold or alignment, where a row shares one value, but headings differ from cell to cell, so a report has to loop or repeat the call. Passing a list does not help today. For a table of 2 rows and 3 columns, `VP::riga(1)` with the texts "A", "B", "C" reaches `imposta` as one value. Qt converts a list of three strings to an empty string, so the row most likely ends up blank, and it cannot get three different texts.

I handle the list in `setTableCell`, next to the picture case, because that is already where the type of the value decides what happens. The list is spread by a local helper that calls `imposta` once per cell, so storing a text and any recalculation that follows stay with `VPTabella`. I limit this to `VP::Testo`. Widths and heights belong to columns and rows rather than cells, so "one value per cell" would be ambiguous for them. I also check for exactly `QMetaType::QStringList`, as the picture branch does for `QImage`, because a plain string can convert to a list and must keep going straight to `imposta`.

The range needs care because an index of 0 in `VPCelle` means all rows or columns. The helper turns a 0 at the start into 1 and a 0 at the end into the table's last row or column. `VP::riga(1)` on the same table therefore becomes row 1, columns 1 to 3, and the three texts land in order. `VP::celle(1, 2, 2, 3)` takes four texts, for cells (1, 2), (1, 3), (2, 2) and (2, 3). An omitted range takes six.

A wrong count should be refused rather than padded or cut, since a missing heading would otherwise shift or blank cells silently. Two texts for `VP::riga(1)` give 2 against 3 cells, so the call returns false before any cell is touched. `VP::celle(2, 1, 3, 1)` is refused too, because row 3 is past the table's 2 rows. A cell covered by a span still takes its place in the count, which keeps the order independent of whether spans are set before or after the texts. One consequence is that a list with a single text no longer reaches `imposta` for a wider range: it is accepted for one cell only. Reports such as the one that fills `VP::cella(2, 1)` name a single cell, so they are probably unaffected.

A test should fill a row, a block and the whole table and read the cells back through `TableCell`. It should also check that a short list, a long list and a range past the last row return false with the earlier texts intact, and that a plain string still fills a whole range.

@@ -41,6 +41,32 @@
     return uniti;
 }
 
+// Gives the cells of a range one text each, row by row from its top left one. A cell covered by a
+// span takes its place in the count too, so the order does not depend on when the spans are set.
+// False, with no cell changed, when the range goes beyond the table or the texts are not as many as
+// its cells.
+bool impostaTesti(VPTabella &t, const VPCelle &celle, const QStringList &testi)
+{
+    // An index of 0 means all: the range then starts at the first row or column, or ends at the
+    // last.
+    const int r1 = celle.riga1 != 0 ? celle.riga1 : 1;
+    const int c1 = celle.colonna1 != 0 ? celle.colonna1 : 1;
+    const int r2 = celle.riga2 != 0 ? celle.riga2 : t.righe();
+    const int c2 = celle.colonna2 != 0 ? celle.colonna2 : t.colonne();
+    if (r1 < 1 || c1 < 1 || r1 > r2 || c1 > c2 || r2 > t.righe() || c2 > t.colonne())
+        return false;
+    if (testi.size() != qsizetype(r2 - r1 + 1) * qsizetype(c2 - c1 + 1))
+        return false;
+    qsizetype i = 0;
+    for (int r = r1; r <= r2; ++r) {
+        for (int c = c1; c <= c2; ++c) {
+            if (!t.imposta(VP::Testo, VP::cella(r, c), testi[i++]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void VPDocumento::StartTable()
@@ -55,6 +81,9 @@
 {
     if (!m_tabella)
         return false;
+    // A list of texts is shared out among the cells; a plain text goes whole to each of them.
+    if (impostazione == VP::Testo && valore.typeId() == QMetaType::QStringList)
+        return impostaTesti(*m_tabella, celle, valore.toStringList());
     if (impostazione != VP::Immagine)
         return m_tabella->imposta(impostazione, celle, valore);
     int indice;
